When the file manager does not answer, each request to show an item in it keeps a task worker busy for up to 15 seconds. A few impatient clicks on "reveal" can therefore occupy all eight workers, and every other page command that needs one has to wait behind them.

Limit how many reveals may wait at the same time, counting `reveal_folder` and `reveal_local` together, so that half of the default workers stay free. A reveal beyond that limit should fail at once with a French text saying that earlier requests are still unanswered. A folder that no longer exists must still get the system's own text.

`reveal` is the helper behind both `reveal_folder` and `reveal_local`. It resolves the path with `fs::canonical`, hands it to the desktop's opener, and then, as its comment says, the command's task waits for an answer that comes later on another thread. `kRevealWait` sets the length of that wait at 15 seconds, and the comment above it admits that the file manager may not answer at all.

The wait itself is reasonable, because it is how the page learns that a reveal failed. The trouble is where it happens. Page commands run through `App::spawn` on the blocking lane, which has `kTaskWorkers` workers, eight by default. A waiting reveal does no work, but it keeps its worker until the answer or the end of the wait.

Nothing in `reveal` looks at how many other reveals are already waiting. With a hung file manager, a user who sees nothing happen will click again. Eight clicks within the 15 seconds take all eight workers, and the next command on that lane, a pause for instance, sits in the queue until one of the waits runs out. The explorer window is already limited to `kExplorerTasks`, which is three, but that bound covers its own pages and does not cover the settings window.

I want a bound that belongs to the reveals themselves. I set it to `kTaskWorkers / 2`, which gives four. Half of the default workers then stay available whatever the file manager does, and the number follows the pool if the pool is resized. It also has to be larger than `kExplorerTasks`: the explorer's pages can hold three places at most, so one remains for the settings window. A `static_assert` states that relation, so a later change to either constant cannot silently break it.

I considered shortening `kRevealWait` instead. The opener's contract says that the file manager may have to be started first, so a short limit would report failures for reveals that are about to succeed. It would also only reduce the time the workers are held, because enough quick clicks would still take them all.

Another option is to send the request and return without waiting. That frees the worker immediately, but the command would then answer success for a reveal that fails a second later, and the page would have nothing to show. The outcome is worth a worker as long as the number of such workers is limited, so I keep the wait and count it.

For the counting, a standard counting semaphore looks tempting, but its `try_acquire` is allowed to fail even when a slot is free, and here that would mean refusing a user for no reason. A small class, `RevealPlaces`, with a mutex and a counter is exact and easy to read. `take` returns false when `taken_` equals the limit and otherwise increments the counter, while `release` decrements it. The lock is held only for those few instructions, never during the wait.

The place has to be given back on every way out of `reveal`: an answer, a failure, the end of the wait, the end of the program, or an exception from the opener. I do not want a `release` call before each return, so `RevealPlace` takes the place in its constructor and returns it in its destructor. It remembers whether it really got one, so a refused reveal does not decrement a counter it never incremented. It cannot be copied, which rules out releasing the same place twice.

The position of the check matters. I put it after `fs::canonical` and its error return, and before `Outcome` is declared. A folder that is gone therefore fails with the system's text even when every place is taken, which is the more useful answer and never needs a worker for long. A refused reveal stops before the request is prepared, so a file manager that is already stuck does not receive yet another one.

The counter also needs an owner. A global would work, but it would be shared by everything in the process, including separate sets of commands built by tests. `register_opening_commands` is a natural place instead: it creates one `RevealPlaces` in a `shared_ptr`, and the two command bodies capture it. `CommandBody` is a `std::function`, so copies of a body still point to the same counter. Both commands must share it, because one counter each would allow eight waits again. The names under which the commands are registered do not change, and `register_folder_commands` can go on calling the function with just `bodies`.

Because of that, `reveal_folder` and `reveal_local` no longer have the exact shape of a command body. They receive the places where the unused `Caller` used to be, and a small lambda for each adapts the call. The other five commands keep being registered directly, since they do not wait for the file manager in this way.

Take a file manager that never answers and eight `reveal_local` requests for items that exist, sent in quick succession. Today all eight pass `fs::canonical` and wait, so the eight workers are held and a ninth command waits for up to 15 seconds. With the bound, the first four bring `taken_` to 4. The fifth finds it equal to `kRevealsAtOnce` and fails immediately with "le gestionnaire de fichiers n'a pas encore répondu aux demandes précédentes", as do the next three, and four workers remain free. As a second case, with four reveals waiting, a `reveal_folder` on a deleted folder gets the system's text for the missing path, exactly as it does now.

The visible cost is small. Someone who quickly reveals five different items while the file manager is still starting gets a refusal for the fifth and has to ask again. The text says why, and as soon as one earlier request is answered a place is free. An App built with fewer workers than the default keeps the limit of four, because the constant follows `kTaskWorkers` and not the constructor's argument. I accept that, since the default is what the program is designed around.

A test should use an opener that keeps its `done` callbacks without calling them. It should start four reveals, mixing the two commands, and check that a fifth is refused at once and never reaches the opener. It should then answer one of the four and check that a new reveal gets through, which shows that the place was returned. A failed answer should free its place just as a successful one does. Finally, with all four places taken, a missing folder should still produce the system's text, which pins the order of the two checks.

@@ -1,6 +1,7 @@
 // Opening the server's pages, a synchronised folder, or the local place of a server path.
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,12 +27,60 @@
 // The file manager answers the reveal within a few seconds, or not at all.
 constexpr std::chrono::seconds kRevealWait{15};
 
+// The most reveals that wait for the file manager at once. Each wait holds a task worker for up
+// to kRevealWait: half of the workers stay free for the other commands, and the explorer's pages
+// alone cannot take every place.
+constexpr std::size_t kRevealsAtOnce = kTaskWorkers / 2;
+static_assert(kRevealsAtOnce > kExplorerTasks);
+
+// The places of the reveals under way, shared by the commands that reveal.
+class RevealPlaces {
+ public:
+  // Takes a place: false when all of them are taken.
+  bool take() {
+    std::lock_guard lock(mutex_);
+    if (taken_ == kRevealsAtOnce) return false;
+    ++taken_;
+    return true;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    --taken_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t taken_ = 0;
+};
+
+// The place of one reveal, if there was one to take; given back however the reveal ends.
+class RevealPlace {
+ public:
+  explicit RevealPlace(RevealPlaces& places) : places_(places), held_(places.take()) {}
+  ~RevealPlace() {
+    if (held_) places_.release();
+  }
+  RevealPlace(const RevealPlace&) = delete;
+  RevealPlace& operator=(const RevealPlace&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  RevealPlaces& places_;
+  const bool held_;
+};
+
 // The reveal works on the folder as it is now: a folder that is gone fails here, with the
-// system's text. The desktop answers later, on another thread; the command's task waits for it.
-std::expected<void, std::string> reveal(App& app, const fs::path& path) {
+// system's text. The desktop answers later, on another thread; the command's task waits for it,
+// in one of `places`. When none is free, the file manager is not asked.
+std::expected<void, std::string> reveal(App& app, RevealPlaces& places, const fs::path& path) {
   std::error_code ec;
   fs::path canonical = fs::canonical(path, ec);
   if (ec) return std::unexpected(Error::system(ec.value()).render_plain());
+  RevealPlace held(places);
+  if (!held) {
+    return std::unexpected(
+        std::string("le gestionnaire de fichiers n'a pas encore répondu aux demandes précédentes"));
+  }
   struct Outcome {
     std::mutex mutex;
     std::condition_variable_any arrived;
@@ -93,13 +142,13 @@
   return nullptr;
 }
 
-CommandResult reveal_folder(App& app, const Caller&, const CommandArgs& args) {
+CommandResult reveal_folder(App& app, RevealPlaces& places, const CommandArgs& args) {
   auto folder = find_folder_root(args.optional_text(0).value_or(""));
   if (!folder) return refuse(folder.error());
-  return unit(reveal(app, folder->local));
+  return unit(reveal(app, places, folder->local));
 }
 
-CommandResult reveal_local(App& app, const Caller&, const CommandArgs& args) {
+CommandResult reveal_local(App& app, RevealPlaces& places, const CommandArgs& args) {
   if (auto refusal = refuse_page_path(args.text(0))) return refuse(*refusal);
   auto config = load_config();
   if (!config) return refuse("ce poste n'est pas connecté");
@@ -109,7 +158,7 @@
     return refuse("« " + match->relative + " » ne désigne pas un élément de ce dossier synchronisé");
   }
   fs::path place = match->relative.empty() ? match->folder.local : match->folder.local / fs::path(match->relative);
-  return unit(reveal(app, place));
+  return unit(reveal(app, places, place));
 }
 
 }  // namespace
@@ -120,8 +169,14 @@
   bodies.emplace("open_remote", open_remote);
   bodies.emplace("open_browser", open_browser);
   bodies.emplace("open_folder", open_folder);
-  bodies.emplace("reveal_folder", reveal_folder);
-  bodies.emplace("reveal_local", reveal_local);
+  // One set of places for both: they wait for the same file manager.
+  auto places = std::make_shared<RevealPlaces>();
+  bodies.emplace("reveal_folder", [places](App& app, const Caller&, const CommandArgs& args) {
+    return reveal_folder(app, *places, args);
+  });
+  bodies.emplace("reveal_local", [places](App& app, const Caller&, const CommandArgs& args) {
+    return reveal_local(app, *places, args);
+  });
 }
 
 }  // namespace tolvane::desktop
